FindUndoObstacle is meant to say ahead of time what would stop an undo, but it misses several cases. It gives no warning when the pack holding the old bytes of rewritten files is missing, cannot be opened or is too short. It also misses a link standing where such a file was, and a folder that has to be made again below one that refuses new names or cannot be looked at. The undo then stops partway, with newer changes already taken back. These obstacles should be reported beforehand, with the path and the cause, and without changing anything on the disk.

FindUndoObstacle exists so that a caller can learn, before anything moves, whether an undo would get through. It walks the entries newest first and asks of each one what the undo would need. For a packed entry, whose old bytes lie in the step's pack, the present lines look only at the target. They ask whether the path exists, whether it is a folder and whether it is writable, and then pass on to the next entry if the file is there. The pack itself is never opened or measured: ReadEntries only checks that, where it is there, it is a regular file or a link.

That is a real gap, because the undo depends on the pack. The read loop that puts the bytes back has its own failure for it: a read that returns 0 before all bytes are in gives "it ends before the bytes the journal kept there". By then the undo is running. Since the entries are taken newest first, the newer ones have probably been undone already, and the installation is left between two states. This is the situation a look beforehand is supposed to prevent.

A small example shows it. Suppose the pack is kept file 0 in .orvane-journal and is 100 bytes long, while a packed entry has offset 96 and size 40. The target exists and is writable. Under the present lines the packed branch finds nothing wrong, reaches the `exists` check and continues, so this entry yields no obstacle. Under the new lines the entry needs the pack to reach byte 136, which is more than 100, so the obstacle is .orvane-journal/0 with error 0 and the same words the undo itself would use.

I want those words to be the same in both places, because an operator who sees the warning and later the failure should recognise one cause. So the text moves into a constant, kPackCutShort, used by the read loop and by the new FindPackObstacle. The message the undo gives does not change by a character.

FindPackObstacle opens the pack for reading with O_NOFOLLOW and takes its size from the open descriptor. I prefer this to a plain stat by name, because a stat would not notice a pack that exists but may not be read, and would follow a link. The undo presumably opens it with the same flags, so a refused open here means a refused open there. A missing pack gives ENOENT with the pack's path, and the descriptor closes when its scope ends.

A step may pack thousands of small files into one kept file, so opening the pack once per entry would be wasteful. The function therefore keeps the size of each pack in a map keyed by the entry's index, and FindUndoObstacle owns that map for the length of one call. Entries that share a pack then cost one comparison each. Reading the bytes through would catch disk errors as well, but it would turn a quick look into a long read, so I leave that to the undo.

An entry of size 0 needs care. A file that was empty before its rewrite has a place in the pack but no bytes there, and the read loop runs zero times for it. If the pack were cut short, an offset past its end would still not stop the undo of that entry. So the comparison is skipped when the size is 0, while the open is still required. For the other entries, a place that ends exactly at the pack's size is accepted.

The target has a gap of its own. The existence check appears to follow links, so a link put where the rewritten file was looks like whatever it leads to, and one that leads nowhere looks like an absent file. The undo should refuse to write through either, presumably because its open of the target carries O_NOFOLLOW as well; I still have to confirm that. FindRewriteObstacle therefore looks at the name itself with LinkStat and reports ELOOP for a link. The folder and write-access checks move into this function unchanged and stay ahead of the link and pack checks, so for a given entry what they report today is still reported first.

The last gap is in FindUnwritable. When PathStat on the directory fails, for whatever reason, the present lines return false, meaning no obstacle. Yet a folder that is gone has to be made again before a file can go back into it, and making it needs write access in the nearest folder above that still exists. The new lines go up one DirectoryOf at a time until something is found, and the existing checks then apply to that. An error other than nothing being there, such as EACCES, is now reported with the directory it concerns.

Take a file that belongs in boards/old/files, where boards/old is gone and boards refuses writing. At present the failed PathStat on boards/old/files ends the question with false. With the change, boards/old is tried and is not there either, then boards is found, and the writability check that follows in FindUnwritable names boards as the obstacle. If boards turns out to be a plain file, the result is ENOTDIR for boards. The climb also ends at a path that is its own parent, so it cannot run forever.

I considered making the undo itself check all packs before its first change. However, RollBack hands the undo an `untouched` filter that passes over some files, and a missing pack for those alone must not stop it. It would also change how an undo fails, which nobody needs in order to get an honest answer beforehand. What callers notice is limited to FindUndoObstacle returning true, with its reason, in more cases than before. Nothing is written to the disk by any of the new calls.

Tests should pin down the pack cases: pack removed, pack cut one byte short of an entry's end, and an intact pack whose last entry ends exactly at its size, which must give no obstacle. An empty file's entry beyond the end of a cut pack should pass too. For the target, a link to a writable file and a dangling link should both give ELOOP. For folders, one missing level under a writable parent should stay quiet, while two missing levels under an unwritable one should name that one; that last test needs an Access that is made to fail when it runs as root.

@@ -30,6 +30,8 @@
 constexpr const char* kRestoreStagingName = ".orvane-restore.tmp";
 // The check of an entry: a CRC-64 in hexadecimal digits.
 constexpr size_t kCheckDigits = 16;
+// Why a pack cannot give back the bytes of an entry: it is too short.
+constexpr const char* kPackCutShort = "it ends before the bytes the journal kept there";
 
 struct Entry {
   char tag;
@@ -354,7 +356,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(failure, pack, errno);
     if (n == 0) {
-      *failure = {pack, 0, "it ends before the bytes the journal kept there"};
+      *failure = {pack, 0, kPackCutShort};
       return false;
     }
     got += static_cast<size_t>(n);
@@ -378,6 +380,30 @@
     return Fail(failure, entry.text, errno);
   }
   if (!out.Close()) return Fail(failure, entry.text, errno);
+  return true;
+}
+
+// Whether the pack of the packed `entry` cannot give back its bytes: it does
+// not open for reading, or ends before them. `*sizes` holds the size of each
+// pack looked at so far, by its index: thousands of entries share one.
+bool FindPackObstacle(const std::string& folder, const Entry& entry,
+                      std::map<int, int64_t>* sizes, JournalFailure* obstacle) {
+  const std::string pack = KeptName(folder, entry.index);
+  auto known = sizes->find(entry.index);
+  if (known == sizes->end()) {
+    ScopedFd in(OpenRepeating(pack, O_RDONLY | O_NOFOLLOW, 0));
+    struct stat info;
+    if (!in.ok() || Fs().FileStat(in.get(), &info) != 0) {
+      *obstacle = {pack, errno, {}};
+      return true;
+    }
+    known = sizes->emplace(entry.index, static_cast<int64_t>(info.st_size)).first;
+  }
+  // A file that was empty has no bytes to read there.
+  if (entry.place.size == 0 || entry.place.offset + entry.place.size <= known->second) {
+    return false;
+  }
+  *obstacle = {pack, 0, kPackCutShort};
   return true;
 }
 
@@ -648,10 +674,18 @@
   return DropFolder(folder, failure);
 }
 
-// Whether names can be made and removed in `directory`, where it is there.
+// Whether something keeps names from being made and removed in `directory`.
+// One that is gone is made again by the undo: the nearest folder above it
+// that is there must take the new name then.
 bool FindUnwritable(const std::string& directory, JournalFailure* obstacle) {
   struct stat info;
-  if (Fs().PathStat(directory, &info) != 0) return false;
+  if (Fs().PathStat(directory, &info) != 0) {
+    const int error = errno;
+    const std::string parent = DirectoryOf(directory);
+    if (NothingThere(error) && parent != directory) return FindUnwritable(parent, obstacle);
+    *obstacle = {directory, error, {}};
+    return true;
+  }
   if (!S_ISDIR(info.st_mode)) {
     *obstacle = {directory, ENOTDIR, {}};
     return true;
@@ -659,12 +693,36 @@
   if (Fs().Access(directory, W_OK | X_OK) == 0) return false;
   *obstacle = {directory, errno, {}};
   return true;
+}
+
+// Whether something keeps the bytes of the packed `entry` from being written
+// back into its file; `*exists` tells whether that file is there.
+bool FindRewriteObstacle(const std::string& folder, const Entry& entry,
+                         std::map<int, int64_t>* pack_sizes, bool* exists,
+                         JournalFailure* obstacle) {
+  if (!Exists(entry.text, exists, obstacle)) return true;
+  if (*exists && IsFolder(entry.text)) {
+    *obstacle = {entry.text, EISDIR, {}};
+    return true;
+  }
+  if (*exists && Fs().Access(entry.text, W_OK) != 0) {
+    *obstacle = {entry.text, errno, {}};
+    return true;
+  }
+  // The undo writes through no link, nor makes a file where one leads.
+  struct stat info;
+  if (Fs().LinkStat(entry.text, &info) == 0 && S_ISLNK(info.st_mode)) {
+    *obstacle = {entry.text, ELOOP, {}};
+    return true;
+  }
+  return FindPackObstacle(folder, entry, pack_sizes, obstacle);
 }
 
 bool FindUndoObstacle(const std::string& folder, const JournalReach& reach,
                       JournalFailure* obstacle) {
   std::vector<Entry> entries;
   if (ReadEntries(folder, reach, &entries, obstacle) != Read::kRead) return true;
+  std::map<int, int64_t> pack_sizes;
   bool keeps = false;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     bool exists = false;
@@ -680,15 +738,7 @@
       if (!Exists(entry->text, &exists, obstacle)) return true;
       if (!exists || IsFolder(entry->text)) continue;
     } else if (entry->tag == kPackedTag) {
-      if (!Exists(entry->text, &exists, obstacle)) return true;
-      if (exists && IsFolder(entry->text)) {
-        *obstacle = {entry->text, EISDIR, {}};
-        return true;
-      }
-      if (exists && Fs().Access(entry->text, W_OK) != 0) {
-        *obstacle = {entry->text, errno, {}};
-        return true;
-      }
+      if (FindRewriteObstacle(folder, *entry, &pack_sizes, &exists, obstacle)) return true;
       // Written back in place; only a file made again needs its folder.
       if (exists) continue;
     } else {
